Failed Bluetooth steps in the kelo tool say very little, even with --verbose. A missing robot gives only "not found", a failed connection only "could not connect", and a failed write only its number. A disconnect that runs out of time says nothing. With --verbose, the log should also show which backend is used, what a search saw, how far a connection got, why a write counted as failed, and how long each of these steps took. That lets someone tell a wrong address from a weak or dropped link. Default output must stay as it is.

Start, Connect, WriteInTurn and Disconnect all wait through RunUntil; the first three reduce the outcome of their waits to a yes or no, and Disconnect ignores it. By the time a step fails, the session holds details that would explain the failure, but they are discarded. The messages on the context's error stream name the step that failed and not its circumstances.

Connect is the clearest case. ScanResults has collected every device the scan reported, with name and signal strength, yet a failed search prints only "robot ... not found". A mistyped address among two healthy robots therefore looks the same as a radio that heard nothing. Take a search for C0:DE:5E:00:00:09 while only C0:DE:5E:00:00:01 is in range. Today the user gets "kelo: robot C0:DE:5E:00:00:09 not found" and no hint about the neighbour. With the change, the log also says that C0:DE:5E:00:00:09 did not turn up, gives the elapsed milliseconds, and lists C0:DE:5E:00:00:01 with its name and signal.

The second half of Connect has a similar problem. It waits up to 15 seconds for Writable, and when that fails, nothing tells whether the robot never answered, reported some characteristics but did not become writable, or dropped the link. The controller raises OnConnected and OnDisconnected, and WriteInTurn already counts OnConnected as a reported characteristic. I count both events during the connection attempt and log the two numbers on failure. I prefer the counts to a guessed cause, because they are facts that the reader can interpret.

WriteInTurn already distinguishes its outcomes in the wait condition: an acknowledgement, a lost link, or a link that is writable again without an acknowledgement. Running out of the 40 seconds is the remaining outcome. All failures then collapse into the same message. With three packets and a link lost during the second, the user sees "written 1/3" and "kelo: write 2/3 failed". Those two lines stay, and the log gains an entry for write 2/3 with the packet's size, the elapsed time and the words "the link was lost".

The order in which the write reason is chosen matters. I test down first, because a loss is the more specific fact, and down stays set for later packets. Next comes failed(), which means that the link is free without an acknowledgement and no characteristic was reported since the send. What remains is reported as "no acknowledgement came", which is also accurate when a late characteristic has made failed() unusable. No frame is stepped between the end of the wait and this choice, so the values describe the same moment.

I send all of this to engine::Log at Info level and leave the lines on context.err alone. The log is what --verbose shows, and WithLog mutes it otherwise while echoing only its error lines. Info entries therefore stay out of default output. Lengthening the existing messages would be more visible, but scripts or tests may compare that text, and a list of nearby devices is too much for a one-line error. A prefix of "Session: " separates these entries from the link's own lines.

Start gets the same treatment. Before waiting it logs the chosen backend together with the backend's Description, which matters most for auto, where the choice alone does not say what is running. If Bluetooth does not come up within 5 seconds, HasAdapter and IsAdapterOn separate three situations: no adapter, an adapter that is switched off, and an adapter that is on while the link is still not ready. The check for presence has to come first, because IsAdapterOn is also false when there is no adapter at all.

Disconnect ignores the result of its 5-second wait, and its comment says so. It returns void, and running out of time there should not turn a successful send into a failure, so I keep that behaviour. The log now records either "disconnected" or "still connected" with the time taken. The comment has to change with it, since running out of time is then recorded somewhere. When no device is connected, the method still returns early and logs nothing, because no step took place.

For durations I use a small timer built on the steady clock, so a change of the system time does not distort them. One timer per step is simpler than making RunUntil return the elapsed time, which would alter a public method that the motion playback also calls. The timer for a write starts before SendByte, so an answer that arrives during the call is timed correctly too. Times are whole milliseconds, and since the session steps frames with short sleeps between them, finer precision would suggest an accuracy that is not there.

Signal strength needs one special case. engine::kRssiUnknown is 127 and means that no reading is available, so printing it as dBm would look like an absurdly strong signal. An entry with rssi -60 reads "(-60 dBm)", while one with 127 reads "(signal unknown)". This can happen for a robot that was just found, if its device report arrives before a usable advertisement. A search that saw no device at all prints "nothing" instead of leaving the list empty.

The two subscriptions in Connect capture local counters by reference. I declare the counters before the connections, so the connections are released first on both return paths and no handler can touch a dead local. The handlers only increment integers and do not affect when the wait ends or what Connect returns.

Tests should attach a LogSink and look for the telling parts of each entry. With the simulated backend, a search for an absent address should log the addresses of the robots that are there, and a dropped link during a write should log "the link was lost". They should also pin that the text on context.err and context.out is the same as before. The millisecond values depend on real time, so a test should not compare them exactly.

@@ -35,6 +35,45 @@
 private:
     std::ostream& _err;
 };
+
+// The session's own lines in the link's log. They are no errors, so the echo passes them over and
+// only --verbose shows them.
+void LogStep(const std::string& text)
+{
+    engine::Log::Info("Session: " + text);
+}
+
+// Times one step, from the line that declares it.
+class StepTimer {
+public:
+    // The time so far, ready to append: " after 312 ms".
+    std::string After() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return " after " + std::to_string(whole.count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+std::string Describe(const ScanResults::Entry& device)
+{
+    const ScanResults::Seen& seen = device.second;
+    // The unknown reading is the number 127, which would pass for a very strong signal.
+    const std::string signal
+        = seen.rssi == engine::kRssiUnknown ? "signal unknown" : std::to_string(seen.rssi) + " dBm";
+    return device.first + " \"" + seen.name + "\" (" + signal + ")";
+}
+
+std::string DescribeAll(const ScanResults& results)
+{
+    std::string text;
+    for (const ScanResults::Entry& device : results.All())
+        text += (text.empty() ? "" : ", ") + Describe(device);
+    return text.empty() ? "nothing" : text;
+}
 
 } // namespace
 
@@ -122,8 +161,17 @@
     if (_choice == "auto" && _backend.IsSimulated())
         context.err << "kelo: no Bluetooth adapter found, using simulated robots\n";
     // The link comes up over several frames, so its state is polled for up to 5 seconds.
-    if (RunUntil([&] { return _link.IsBTEnabled(); }, 5))
+    LogStep("backend " + _choice + ": " + _backend.Description());
+    const StepTimer timer;
+    if (RunUntil([&] { return _link.IsBTEnabled(); }, 5)) {
+        LogStep("Bluetooth is up" + timer.After());
         return true;
+    }
+    // Presence comes first, because an adapter that is not there does not count as on either.
+    const char* state = !_link.HasAdapter() ? "there is no adapter"
+        : _link.IsAdapterOn()               ? "the adapter is on, but the link is not ready"
+                                            : "the adapter is switched off";
+    LogStep("Bluetooth is not up" + timer.After() + ": " + state);
     context.err << "kelo: Bluetooth is not available\n";
     return false;
 }
@@ -133,19 +181,33 @@
 bool BleSession::Connect(const std::string& address, double seconds, CommandContext& context)
 {
     ScanResults results(_link);
+    LogStep("searching for " + address);
+    const StepTimer search;
     _link.StartScan();
     const bool found = RunUntil([&] { return results.Find(address) != nullptr; }, seconds);
     _link.StopScan();
     if (!found) {
+        LogStep(address + " did not turn up" + search.After() + ", seen: " + DescribeAll(results));
         context.err << "kelo: robot " << address << " not found\n";
         return false;
     }
     // No frame is stepped after the check that found the robot, so the entry is still there. The
     // device gets the address as the scan spelled it, not as the user typed it.
     const ScanResults::Entry& robot = *results.Find(address);
+    LogStep("found " + Describe(robot) + search.After());
+    // Counted only for the log: they tell a robot that never answered from one that dropped the link.
+    int characteristics = 0;
+    int disconnects = 0;
+    auto reported = _link.OnConnected().Subscribe([&] { ++characteristics; });
+    auto lost = _link.OnDisconnected().Subscribe([&] { ++disconnects; });
+    const StepTimer connecting;
     _link.ConnectToDevice(DeviceObject(robot.first, robot.second.name));
-    if (RunUntil([&] { return _link.Writable(); }, 15))
+    if (RunUntil([&] { return _link.Writable(); }, 15)) {
+        LogStep("connected" + connecting.After());
         return true;
+    }
+    LogStep("not writable" + connecting.After() + ", characteristics reported: " + std::to_string(characteristics)
+        + ", disconnects: " + std::to_string(disconnects));
     context.err << "kelo: could not connect to " << address << '\n';
     return false;
 }
@@ -165,6 +227,7 @@
         // counted too.
         const int before = acknowledged;
         const int reportedBefore = characteristics;
+        const StepTimer timer;
         _link.SendByte(engine::kNordicUartService, engine::kNordicUartRx, packets[i]);
         // A failed write frees the link without an acknowledgement; so does a characteristic
         // reported late, which says nothing about the write, so then only the answer counts.
@@ -173,10 +236,17 @@
         // with a disconnect is still a success. `down` stays set, so after a loss the next packet
         // does not wait 40 seconds.
         RunUntil([&] { return acknowledged > before || down || failed(); }, 40);
+        const std::string write = "write " + std::to_string(i + 1) + '/' + std::to_string(packets.size()) + " ("
+            + std::to_string(packets[i].size()) + " bytes)";
         if (acknowledged == before) {
+            const char* reason = down ? "the link was lost"
+                : failed()            ? "the link is free again without an acknowledgement"
+                                      : "no acknowledgement came";
+            LogStep(write + " failed" + timer.After() + ": " + reason);
             context.err << "kelo: write " << i + 1 << '/' << packets.size() << " failed\n";
             return false;
         }
+        LogStep(write + " acknowledged" + timer.After());
         context.out << "written " << i + 1 << '/' << packets.size() << '\n';
     }
     return true;
@@ -185,11 +255,13 @@
 void BleSession::Disconnect()
 {
     // The disconnect completes in later frames, so up to 5 seconds are stepped for it. Running out
-    // of time is not reported.
+    // of time is not an error and shows only in the log.
     if (_link.ConnectedDevice() == nullptr)
         return;
+    const StepTimer timer;
     _link.DisconnectToDevice();
-    RunUntil([&] { return _link.ConnectedDevice() == nullptr; }, 5);
+    const bool gone = RunUntil([&] { return _link.ConnectedDevice() == nullptr; }, 5);
+    LogStep((gone ? "disconnected" : "still connected") + timer.After());
 }
 
 } // namespace kelo::cli
